A JPEG with four ink channels (CMYK, or YCCK as image editors write it) can't be opened today. Its decoding ends with "JPEG-Fehler", although `DecodeJpeg` is documented to give 24-bit RGB for any picture that isn't grayscale. Such pictures should decode to correct colours through `DecodeJpeg`, `DecodeJpegForDisplay` and `DecodeJpegToFill`, in the pixel format each already gives for colour pictures. Files that store their ink values inverted, as those with an Adobe marker do, should come out right as well as files that don't. Flipping such a picture then saves it as an ordinary three-component colour JPEG. Grayscale and other colour pictures must decode as before.

`Decode` sorts pictures into two kinds. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for a quantized palette. For everything else it sets `out_color_space` to `JCS_RGB`, or to `kDisplayColourSpace` when `forDisplay` is set. The second branch assumes that libjpeg can bring any non-gray picture to RGB, and that is not the case.

For a file with four components, libjpeg reports `JCS_CMYK` or `JCS_YCCK`. It can undo the YCC part of YCCK, but it only goes as far as CMYK and has no conversion from there to RGB. The request for `JCS_RGB` therefore makes `jpeg_start_decompress` raise `JERR_CONVERSION_NOTIMPL`, and the guard turns that into a `JpegError`. The file itself is sound; only the output format requested for it is impossible.

The cure is to ask for something libjpeg can deliver, `JCS_CMYK`, and to take the last step to RGB here. I put the choice of format into `ChooseOutputFormat`, which now has three branches. The gray branch keeps its two settings and the RGB branch keeps its two colour spaces, so pictures that decode today get the same requests as before.

The conversion is the simple one: each of red, green and blue is the light its own ink lets through, multiplied by the light the black ink lets through. `LightThrough` computes this as `(ink * black + 127) / 255`, which rounds to the nearest value and maps 255 and 255 to exactly 255. A colour-managed conversion would need a profile and a library for it, which is far too much for showing a picture, so I accept that the colours are plausible rather than print-accurate.

The trap is the polarity of the samples. By the JPEG convention, 0 means no ink, but Adobe's programs write the values inverted, so that 255 means no ink, and they mark their files with an Adobe marker. libjpeg passes the inversion through and leaves it to the application, but it does record the marker in `saw_Adobe_marker`. I use that flag to pick an XOR mask of 0x00 or 0xff, after which a sample always means light let through. Ignoring the polarity would turn one of the two families of files into near-negatives.

Take one pixel of an Adobe file with the samples 255, 128, 0 and 200. Today no pixel is ever produced, because the decode fails before the bitmap is made. With the new code the mask is 0x00. Red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 127 / 255 = 0. `DecodeJpeg` stores the bytes 200, 100, 0, and the display functions store the word 0xffc86400.

The same colour in a file without the marker has the samples 0, 127, 255 and 55. The mask is then 0xff, the samples become 255, 128, 0 and 200, and the result is again 200, 100, 0. Today this file is refused too. This pair makes a good test, because it fails as soon as the flag is read the wrong way round.

The bit depth needs care. `bitsPerPixel` is currently `info->output_components * 8`, which would give 32 for CMYK. By coincidence that is right for display, but it is wrong for `DecodeJpeg`, whose callers expect 24. `BitsPerPixel` therefore takes the depth from the requested layout for ink pictures and keeps the existing product for all others, including the 8 bits of a quantized gray picture.

Scanlines land straight in the bitmap's rows today. For the 24-bit layout that can't work with ink samples, since a row of four-byte samples is longer than a row of three-byte pixels. I could convert in place for the 32-bit layout only, but that would mean two different reading loops for one kind of picture. Reading through a single line buffer serves both layouts and costs only one row of memory. The direct path stays as it is for gray and RGB pictures, where an extra copy would gain nothing.

The error handling restricts where that buffer may live. A fatal libjpeg error leaves the guarded step by `longjmp`, which skips destructors, so the step must own nothing that has one. The `line` vector is therefore created in `Decode`, outside the step, and `ReadInkRows` receives only a pointer to its samples. If an error strikes in the middle of the picture, the throw that follows happens outside libjpeg and frees the vector normally.

The flag `forDisplay` used to do one thing, which was to select a libjpeg colour space. Now the layout also decides the depth and the way a converted pixel is stored, so I replace the flag with `ColourLayout`, an enum internal to the file. The public functions keep their signatures, so their callers need no change. `Rgb24Pixel` and `Display32Pixel` each hold the writing of one pixel, and the choice between them is made once per picture rather than once per pixel. The encoder's palette path writes the same R, G, B bytes by hand, so it uses `Rgb24Pixel::Put` too, which keeps that layout in one place without changing what reaches libjpeg.

`Display32Pixel` builds a 32-bit word and copies it with `std::memcpy`. That gives 0xffRRGGBB in the machine's own byte order without a second check of `Q_BYTE_ORDER`, and it makes no assumption about the alignment of a byte buffer. Because both layouts go through the same `LightThrough`, the display colours of an ink picture equal those of `DecodeJpeg`, which is what the header promises for colour pictures.

The limits apply to ink pictures exactly as to others, because the scan count is checked before the format is chosen and the pixel count right after it. Scaling needs nothing extra either: libjpeg scales each component before it delivers the samples, and the new loop uses `output_width` and `output_height`, the scaled sizes. One consequence is worth knowing. The flipping code writes a decoded bitmap back with `EncodeJpegRgb`, so an ink picture that is refused today will be saved as a three-component colour JPEG. That follows from the encoder's contract, and the ink channels are not kept.

Tests should cover four-component files made with libjpeg itself: CMYK with and without the Adobe marker, and YCCK. Flat patches of white, black and a mixed colour are enough, compared with a small tolerance for the lossy coding. Each should be decoded in both layouts, checking the depth of 24 or 32 and that the colours agree, and once into a small box so that a reduced scale is covered. An odd width is useful for the 24-bit case, since the rows are then padded and a wrong stride would show. The existing gray and RGB cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int kGrayPaletteColours = 236;
 constexpr int kQuality = 90;
+// The samples of one CMYK pixel: cyan, magenta, yellow and black.
+constexpr size_t kInkComponents = 4;
 // A header of a few bytes may claim up to 65500 x 65500 pixels, which libjpeg
 // would fill with gray at the cost of gigabytes and minutes. Pictures of more
 // than 2^24 pixels (4096 x 4096), far beyond any picture logger's camera, are
@@ -129,6 +132,60 @@
     unsigned long outputSize_ = 0;
 };
 
+// How Decode lays out the pixels of a picture that isn't grayscale.
+enum class ColourLayout {
+    Rgb24,      // R, G, B bytes
+    Display32,  // 0xffRRGGBB words
+};
+
+// The same layouts for the pixels written here rather than by libjpeg. Put
+// stores one pixel and returns the place of the next.
+struct Rgb24Pixel {
+    static constexpr int kBits = 24;
+    static uint8_t* Put(uint8_t* to, const Rgb& colour) {
+        to[0] = colour.r;
+        to[1] = colour.g;
+        to[2] = colour.b;
+        return to + 3;
+    }
+};
+
+struct Display32Pixel {
+    static constexpr int kBits = 32;
+    static uint8_t* Put(uint8_t* to, const Rgb& colour) {
+        const uint32_t word = 0xff000000u | (uint32_t{colour.r} << 16) |
+                              (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+        std::memcpy(to, &word, sizeof word);
+        return to + sizeof word;
+    }
+};
+
+// Whether the picture is stored as four inks, the first three possibly as
+// YCC. libjpeg undoes the YCC but converts no further than CMYK, so the step
+// to RGB is taken here.
+bool IsInkPicture(j_decompress_ptr info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of RGB from the light its ink and the black ink let through,
+// each 0 (none) to 255 (all), rounded to the nearest value.
+constexpr uint8_t LightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to pixels. A sample XORed with `flip` is
+// the light its ink lets through.
+template <typename Pixel>
+void ConvertInkRow(const JSAMPLE* from, uint8_t* to, JDIMENSION width, int flip) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = from[3] ^ flip;
+        to = Pixel::Put(to, Rgb{LightThrough(from[0] ^ flip, black),
+                                LightThrough(from[1] ^ flip, black),
+                                LightThrough(from[2] ^ flip, black)});
+        from += kInkComponents;
+    }
+}
+
 std::vector<Rgb> ReadPalette(j_decompress_ptr info) {
     std::vector<Rgb> palette(static_cast<size_t>(info->actual_number_of_colors));
     const bool gray = info->out_color_components == 1;
@@ -150,7 +207,42 @@
 constexpr J_COLOR_SPACE kDisplayColourSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-DecodedJpeg Decode(const uint8_t* data, size_t size, bool forDisplay, int boxWidth = 0,
+// Asks libjpeg for the samples nearest to the wanted pixels that it can make
+// from the picture's colour space.
+void ChooseOutputFormat(j_decompress_ptr info, ColourLayout layout) {
+    if (info->jpeg_color_space == JCS_GRAYSCALE) {
+        info->quantize_colors = TRUE;
+        info->desired_number_of_colors = kGrayPaletteColours;
+    } else if (IsInkPicture(info)) {
+        info->out_color_space = JCS_CMYK;
+    } else {
+        info->out_color_space =
+            layout == ColourLayout::Display32 ? kDisplayColourSpace : JCS_RGB;
+    }
+}
+
+// The depth of the finished bitmap. For an ink picture libjpeg's own count is
+// that of the four inks, not of the pixels they become.
+int BitsPerPixel(j_decompress_ptr info, ColourLayout layout) {
+    if (!IsInkPicture(info)) return info->output_components * 8;
+    return layout == ColourLayout::Display32 ? Display32Pixel::kBits : Rgb24Pixel::kBits;
+}
+
+// Reads an ink picture into the bitmap through `line`, which holds one row of
+// CMYK samples. Runs guarded, so the buffer belongs to the caller.
+template <typename Pixel>
+void ReadInkRows(j_decompress_ptr info, JSAMPROW line, Bitmap& bitmap) {
+    // Files with an Adobe marker store the inks inverted, 255 for none, and
+    // libjpeg hands them over that way; others store 0 for none.
+    const int flip = info->saw_Adobe_marker ? 0x00 : 0xff;
+    while (info->output_scanline < info->output_height) {
+        uint8_t* to = bitmap.Row(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &line, 1);
+        ConvertInkRow<Pixel>(line, to, info->output_width, flip);
+    }
+}
+
+DecodedJpeg Decode(const uint8_t* data, size_t size, ColourLayout layout, int boxWidth = 0,
                    int boxHeight = 0) {
     Decompressor decompressor;
     j_decompress_ptr info = decompressor.info();
@@ -166,12 +258,7 @@
         // progression it can't decode.
         if (progressive && CountJpegScans(data, size, kMaxScans) > kMaxScans)
             Fail(reinterpret_cast<j_common_ptr>(info), JERR_BAD_PROGRESSION);
-        if (info->jpeg_color_space == JCS_GRAYSCALE) {
-            info->quantize_colors = TRUE;
-            info->desired_number_of_colors = kGrayPaletteColours;
-        } else {
-            info->out_color_space = forDisplay ? kDisplayColourSpace : JCS_RGB;
-        }
+        ChooseOutputFormat(info, layout);
         if (uint64_t{info->image_width} * info->image_height > kMaxPixels)
             Fail(reinterpret_cast<j_common_ptr>(info), JERR_IMAGE_TOO_BIG);
         info->scale_num = static_cast<unsigned>(
@@ -183,33 +270,47 @@
 
     DecodedJpeg decoded;
     decoded.progressive = progressive;
-    const int bitsPerPixel = info->output_components * 8;
+    const int bitsPerPixel = BitsPerPixel(info, layout);
     decoded.bitmap = MakeBitmapToFill(static_cast<int>(info->output_width),
                                       static_cast<int>(info->output_height), bitsPerPixel);
     if (info->quantize_colors) decoded.bitmap.palette = ReadPalette(info);
 
-    // Scanlines land straight in the bitmap's rows.
-    std::vector<JSAMPROW> rows = RowPointers(decoded.bitmap);
-    decompressor.Run([&] {
-        while (info->output_scanline < info->output_height) {
-            jpeg_read_scanlines(info, rows.data() + info->output_scanline,
-                                info->output_height - info->output_scanline);
-        }
-        jpeg_finish_decompress(info);
-    });
+    if (IsInkPicture(info)) {
+        // Inks go to the bitmap's pixels one row at a time.
+        std::vector<JSAMPLE> line(static_cast<size_t>(info->output_width) * kInkComponents);
+        decompressor.Run([&] {
+            if (layout == ColourLayout::Display32)
+                ReadInkRows<Display32Pixel>(info, line.data(), decoded.bitmap);
+            else
+                ReadInkRows<Rgb24Pixel>(info, line.data(), decoded.bitmap);
+            jpeg_finish_decompress(info);
+        });
+    } else {
+        // Scanlines land straight in the bitmap's rows.
+        std::vector<JSAMPROW> rows = RowPointers(decoded.bitmap);
+        decompressor.Run([&] {
+            while (info->output_scanline < info->output_height) {
+                jpeg_read_scanlines(info, rows.data() + info->output_scanline,
+                                    info->output_height - info->output_scanline);
+            }
+            jpeg_finish_decompress(info);
+        });
+    }
     return decoded;
 }
 
 }  // namespace
 
-DecodedJpeg DecodeJpeg(const uint8_t* data, size_t size) { return Decode(data, size, false); }
+DecodedJpeg DecodeJpeg(const uint8_t* data, size_t size) {
+    return Decode(data, size, ColourLayout::Rgb24);
+}
 
 DecodedJpeg DecodeJpegForDisplay(const uint8_t* data, size_t size) {
-    return Decode(data, size, true);
+    return Decode(data, size, ColourLayout::Display32);
 }
 
 DecodedJpeg DecodeJpegToFill(const uint8_t* data, size_t size, int boxWidth, int boxHeight) {
-    return Decode(data, size, true, boxWidth, boxHeight);
+    return Decode(data, size, ColourLayout::Display32, boxWidth, boxHeight);
 }
 
 QByteArray EncodeJpegRgb(const Bitmap& bitmap, bool progressive, RowOrder order) {
@@ -258,12 +359,8 @@
             JSAMPROW converted = line.data();
             while (info->next_scanline < info->image_height) {
                 const uint8_t* source = row(info->next_scanline);
-                for (int x = 0; x < bitmap.width; ++x) {
-                    const Rgb& colour = lookup[source[x]];
-                    line[3 * static_cast<size_t>(x)] = colour.r;
-                    line[3 * static_cast<size_t>(x) + 1] = colour.g;
-                    line[3 * static_cast<size_t>(x) + 2] = colour.b;
-                }
+                uint8_t* to = converted;
+                for (int x = 0; x < bitmap.width; ++x) to = Rgb24Pixel::Put(to, lookup[source[x]]);
                 jpeg_write_scanlines(info, &converted, 1);
             }
             jpeg_finish_compress(info);
